The reference tests barely look at the extension blocks ahead of the frames. Files written with a looping block are decoded by both decoders, yet the loop count is never compared, and private application data or blocks with unknown labels do not appear at all. In the writing direction, giflib's reading of a frame's top, height and delay goes unchecked, and PIL is never asked for the loop count or the delays. Losing any of these would break animations or drop users' data silently. Please have these compared when we read, when we write, and when we load a giflib file and save it again.

The reference tests exist to catch the codec agreeing with itself while disagreeing with everyone else. For pixels and colours they do that well. For the extension blocks ahead of each frame they look only at the graphic control block, and only at its decoded values. `ExpectSameAsGiflib` says as much in its own comment, which lists geometry, interlace flag, pixels, colours and control-block values.

The clearest sign of the gap is in `GiflibEncode`. When `loops` is 0 or more it writes a NETSCAPE2.0 block with the count in its sub-block, and the result goes through both decoders. `RefFrame` has no member that could hold that block, so giflib's view of it is thrown away. If our loader reported a wrong count, or lost the block altogether, the tests would still pass.

A concrete input shows it. With `loops` equal to 300 the sub-block bytes are 1, 44, 1, because 300 is 256 plus 44 and the low byte goes first. A loader that kept only the low byte would report 44 and nothing here would object. Once the blocks are compared, giflib gives parts of 11 and 3 bytes for label 0xFF, the loader's side has to give exactly the same bytes, and 1, 44, 0 fails against 1, 44, 1.

The writing direction has a similar hole. The test over four frames promises the same geometry, but beside `Left` it checks `Width` and goes straight on to the interlace flag and the pixels. `Top` and `Height` are not compared there. The test also sets each frame's delay to ten times its disposal, so frame 1 has disposal 2 and delay 20, and then never asks giflib for that delay. These values are already decoded, so checking them costs almost nothing.

I want one small value type for a block: a label plus the data sub-blocks in file order. For an application block the first part is the 11-byte identifier, which is how giflib stores it too. giflib gives a flat array in which each later sub-block carries the function code `CONTINUE_EXT_FUNC_CODE`, so the conversion starts a new block at any other code and appends the bytes to the last block otherwise. With a defaulted comparison, order, labels and bytes are all covered by a single equality.

The alternative would be to store a `Loops` number in `RefFrame` and compare only that. It is shorter, but it says nothing about private application data or unregistered labels, and the codec's header promises that an unregistered block is kept as its label and raw data sub-blocks and written back unchanged. A number would also hide a malformed looping block that happens to yield the right count. Comparing parts covers all three with the same code.

Graphic control blocks stay out of the list. They are already compared through their decoded values, and their raw bytes carry something that has no meaning: with no transparent colour, the index byte is arbitrary. Requiring it to match would pin down more than the format says. Skipping the block on both sides keeps the raw comparison to content that a reader may rely on.

Comment and plain-text blocks need a different treatment. Our classes hold them as text lines and not as sub-blocks, so I have no sub-block boundaries to set against giflib's. I keep their label and their place among the other blocks and leave the parts empty on both sides. That still catches a comment that disappears or moves, and it makes no claim about how the text is divided.

On our side the list comes from the frame's `Extensions`. An application block contributes its `IdentifierBlock`, a looping block its count as the three bytes 1, low, high, and the two unknown kinds their `Blocks`. The order of the type tests does not matter much, because the looping class and the unknown application class are siblings. A mismatch should be readable, so the failure text gives each block's label and the sizes of its parts for both sides.

Loading and then saving deserves its own check, since that is where data from other programs would be lost. I compare giflib's decoding of the original with giflib's decoding of our saved copy, once per coding, so that our loader is not the judge of our writer. Screen size, frame geometry, pixels, colours, control values and blocks all have to survive. Colour tables still go through `SameColors`, because a table padded with black is the same table.

The writer helper needs a way to put arbitrary blocks ahead of a frame. `WriteFrame` gets a last member for them with an empty default, so the existing initialisers keep their meaning. The looping block becomes an ordinary block built from the count and goes through the same output helper, with the same label, identifier and sub-block as today. A frame's extra blocks go out before its graphic control block, which is a valid place for them.

The inputs should sit on the edges. Loop counts 0, 1, 300 and 65535 cover the count of zero, a count that needs both bytes, and the largest one that fits. An application block with a 255-byte part reaches the sub-block limit, followed by a single-byte part and a short text. A second frame mixes an unregistered label, a comment and the application block without any control block, and a third frame has a control block but no extra blocks, so that a block attached to the wrong frame shows up.

For files we write, I give frame 0 a loop count of 300, frame 1 a block with label 0x77 and frame 2 a private application block, and leave frame 3 without extras. giflib then has to return one block for each of the first three frames and none for the last, equal to what the frames hold. The label and the identifier are ones I make up for the tests; the extension registry probably has no class for either, which is what sends them to the unknown kinds.

PIL gives a second opinion on the animation data. The reader script opens the file afresh and reads the loop count before seeking, since some releases may drop it from `info` on later frames. It then notes each frame's duration, which PIL gives in milliseconds. Our frames 1 and 2 have a delay of 10 hundredths and frame 0 has no control block, so the expected text is `300 0 100 100`. Today the same script writes only indices and RGB bytes, and a wrong delay would leave both unchanged.

@@ -18,7 +18,47 @@
 
 // ---- giflib side
 
+// One extension block ahead of a frame: its label and its data sub-blocks in file order. The first
+// part of an application block is its 11-byte identifier.
+struct ExtBlock {
+  int Label = 0;
+  std::vector<Bytes> Parts;
+  friend bool operator==(const ExtBlock&, const ExtBlock&) = default;
+};
+
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The looping block: sub-block id 1, then the count, low byte first. For example, 300 gives
+// {1, 44, 1}.
+ExtBlock LoopBlock(int loops) {
+  return {APPLICATION_EXT_FUNC_CODE,
+          {TextBytes("NETSCAPE2.0"), Bytes{1, uint8_t(loops), uint8_t(loops >> 8)}}};
+}
+
+// Our classes keep comments and plain text as lines, not as sub-blocks. Such blocks are compared by
+// label and place only, so their Parts stay empty on both sides.
+bool IsTextLabel(int label) { return label == COMMENT_EXT_FUNC_CODE || label == PLAINTEXT_EXT_FUNC_CODE; }
+
+// giflib lists every sub-block on its own; those after a block's first have the function code
+// CONTINUE_EXT_FUNC_CODE. Graphic control blocks are left out: their decoded values are compared
+// instead, since the index byte means nothing without transparency.
+std::vector<ExtBlock> ToBlocks(const ExtensionBlock* blocks, int count) {
+  std::vector<ExtBlock> out;
+  bool skip = true;
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& b = blocks[i];
+    if (b.Function != CONTINUE_EXT_FUNC_CODE) {
+      skip = b.Function == GRAPHICS_EXT_FUNC_CODE;
+      if (!skip) out.push_back({b.Function, {}});
+    }
+    if (!skip && !IsTextLabel(out.back().Label)) out.back().Parts.emplace_back(b.Bytes, b.Bytes + b.ByteCount);
+  }
+  return out;
+}
+
 struct RefFrame {
+  // The extension blocks ahead of the frame, without graphic control blocks (see ToBlocks).
+  std::vector<ExtBlock> Blocks;
   // Frame geometry as giflib's image descriptor reports it, in logical-screen pixels.
   int Left = 0, Top = 0, Width = 0, Height = 0;
   bool Interlace = false;
@@ -100,6 +140,7 @@
       f.HasGcb = true;
       f.Disposal = gcb.DisposalMode, f.Delay = gcb.DelayTime, f.Transparent = gcb.TransparentColor;
     }
+    f.Blocks = ToBlocks(s.ExtensionBlocks, s.ExtensionBlockCount);
     out.Frames.push_back(std::move(f));
   }
   DGifCloseFile(gif, &err);
@@ -114,7 +155,17 @@
   std::vector<Rgb> Local;
   Bytes Pixels;
   int Disposal = -1, Delay = 0, Transparent = -1;
+  // Further extension blocks, written ahead of the graphic control block.
+  std::vector<ExtBlock> Blocks = {};
 };
+
+// Writes one extension block with giflib. Each part becomes one data sub-block, so a part holds 1
+// to 255 bytes.
+void PutBlock(GifFileType* gif, const ExtBlock& block) {
+  EGifPutExtensionLeader(gif, block.Label);
+  for (const Bytes& part : block.Parts) EGifPutExtensionBlock(gif, int(part.size()), part.data());
+  EGifPutExtensionTrailer(gif);
+}
 
 // GIF tables hold a power of two entries, at least 2, so the colours are padded with black. For
 // example, 5 colours become 8, with entries 5 to 7 zero, and 1 colour becomes 2. An empty list
@@ -139,14 +190,9 @@
   EGifSetGifVersion(gif, true);
   ColorMapObject* gmap = MakeMap(global);
   EGifPutScreenDesc(gif, w, h, 8, 0, gmap);
-  if (loops >= 0) {
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    const unsigned char sub[3] = {1, uint8_t(loops), uint8_t(loops >> 8)};
-    EGifPutExtensionBlock(gif, 3, sub);
-    EGifPutExtensionTrailer(gif);
-  }
+  if (loops >= 0) PutBlock(gif, LoopBlock(loops));
   for (const WriteFrame& f : frames) {
+    for (const ExtBlock& block : f.Blocks) PutBlock(gif, block);
     if (f.Disposal >= 0) {
       GraphicsControlBlock gcb{f.Disposal, false, f.Delay, f.Transparent};
       GifByteType ext[4];
@@ -198,8 +244,83 @@
   return true;
 }
 
+// The frame's extension blocks in the form ToBlocks gives giflib's: graphic control blocks left
+// out, comments and plain text without parts.
+std::vector<ExtBlock> OurBlocks(const TGIFSubImage& f) {
+  std::vector<ExtBlock> out;
+  auto addParts = [](ExtBlock& to, const std::vector<TGIFBlock>& from) {
+    for (const TGIFBlock& b : from) to.Parts.push_back(b.Data);
+  };
+  for (const TGIFExtension* e : f.Extensions.Items) {
+    if (e->GetExtensionType() == GRAPHICS_EXT_FUNC_CODE) continue;
+    ExtBlock block{e->GetExtensionType(), {}};
+    if (auto* app = dynamic_cast<const TGIFApplicationExtension*>(e))
+      block.Parts.emplace_back(app->IdentifierBlock, app->IdentifierBlock + 11);
+    if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(e))
+      block.Parts.push_back(Bytes{1, uint8_t(loop->Loops), uint8_t(loop->Loops >> 8)});
+    else if (auto* unknownApp = dynamic_cast<const TGIFUnknownAppExtension*>(e))
+      addParts(block, unknownApp->Blocks);
+    else if (auto* unknown = dynamic_cast<const TGIFUnknownExtension*>(e))
+      addParts(block, unknown->Blocks);
+    out.push_back(std::move(block));
+  }
+  return out;
+}
+
+// Labels and part sizes for failure messages: a looping block reads " 0xff[ 11 3 ]".
+std::string Describe(const std::vector<ExtBlock>& blocks) {
+  std::string out;
+  for (const ExtBlock& b : blocks) {
+    out += " 0x" + QString::number(b.Label, 16).toStdString() + "[";
+    for (const Bytes& part : b.Parts) out += " " + std::to_string(part.size());
+    out += " ]";
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
+void ExpectSameBlocks(const std::vector<ExtBlock>& got, const std::vector<ExtBlock>& want) {
+  EXPECT_TRUE(got == want) << "got" << Describe(got) << ", want" << Describe(want);
+}
+
+// Two files as giflib decodes them: everything RefGif holds must agree.
+void ExpectSameDecoding(const RefGif& got, const RefGif& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  ASSERT_EQ(got.Frames.size(), want.Frames.size());
+  for (size_t i = 0; i < got.Frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const RefFrame& g = got.Frames[i];
+    const RefFrame& w = want.Frames[i];
+    EXPECT_EQ(g.Left, w.Left);
+    EXPECT_EQ(g.Top, w.Top);
+    EXPECT_EQ(g.Width, w.Width);
+    EXPECT_EQ(g.Height, w.Height);
+    EXPECT_EQ(g.Interlace, w.Interlace);
+    EXPECT_TRUE(g.Pixels == w.Pixels);
+    EXPECT_TRUE(SameColors(g.Colors, w.Colors));
+    EXPECT_EQ(g.HasGcb, w.HasGcb);
+    EXPECT_EQ(g.Disposal, w.Disposal);
+    EXPECT_EQ(g.Delay, w.Delay);
+    EXPECT_EQ(g.Transparent, w.Transparent);
+    ExpectSameBlocks(g.Blocks, w.Blocks);
+  }
+}
+
+// Loads the file with our loader and saves it with each coder; giflib must find in the saved file
+// what it finds in the one given.
+void ExpectResaveKeeps(const Bytes& file, const std::string& what) {
+  SCOPED_TRACE(what + ", saved again");
+  const RefGif before = GiflibDecode(file);
+  for (TGIFCoding coding : {gcLZW, gcRLE}) {
+    SCOPED_TRACE(coding == gcLZW ? "LZW" : "RLE");
+    auto ours = LoadGif(file);
+    ours->Image->Coding = coding;
+    ExpectSameDecoding(GiflibDecode(SaveGif(*ours->Image)), before);
+  }
+}
+
 // Decodes one file with both decoders and requires the same screen size and, frame by frame, the
-// same geometry, interlace flag, pixels, colours and control-block values.
+// same geometry, interlace flag, pixels, colours, extension blocks and control-block values.
 void ExpectSameAsGiflib(const Bytes& file, const std::string& what) {
   SCOPED_TRACE(what);
   const RefGif ref = GiflibDecode(file);
@@ -223,6 +344,7 @@
     EXPECT_EQ(f.Height(), r.Height);
     EXPECT_EQ(f.Interlaced(), r.Interlace);
     EXPECT_TRUE(f.Data == r.Pixels);
+    ExpectSameBlocks(OurBlocks(f), r.Blocks);
     EXPECT_TRUE(SameColors(ActiveColors(f), r.Colors));
     if (r.HasGcb) {
       ASSERT_TRUE(f.GraphicControlExtension);
@@ -284,8 +406,44 @@
                      "long runs");
 }
 
+// The blocks ahead of the frames: read as giflib reads them, and kept when the file is saved again.
+TEST(GifReference, ExtensionBlocksAheadOfFrames) {
+  // No limit, one loop, a count that needs both bytes and the largest count.
+  for (int loops : {0, 1, 300, 65535}) {
+    const std::string what = "loops " + std::to_string(loops);
+    const Bytes file =
+        GiflibEncode(12, 9, Palette(4, 30), {{0, 0, 12, 9, false, {}, Noise(12 * 9, 4, 31)}}, loops);
+    ExpectSameAsGiflib(file, what);
+    ExpectResaveKeeps(file, what);
+    auto ours = LoadGif(file);
+    ASSERT_GE(ours->Image->Images.Count(), 1);
+    ExpectSameBlocks(OurBlocks(*ours->Image->Images[0]), {LoopBlock(loops)});
+  }
+
+  // A private application block with a sub-block of the greatest size, and a block of a label that
+  // no class is registered for.
+  Bytes full(255);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i);
+  const ExtBlock app{APPLICATION_EXT_FUNC_CODE, {TextBytes("GIFREFTS1.0"), full, Bytes{7}, TextBytes("last")}};
+  const ExtBlock own{0x77, {Bytes{1, 2, 3}, Bytes(40, 0xEE)}};
+  const ExtBlock remark{COMMENT_EXT_FUNC_CODE, {TextBytes("a short remark")}};
+  // Frame 1 has blocks but no graphic control block; frame 2 has only a graphic control block.
+  const std::vector<WriteFrame> frames = {
+      {0, 0, 24, 18, false, {}, Noise(24 * 18, 8, 33, 2), 1, 12, -1, {app}},
+      {4, 3, 10, 12, true, {}, Noise(10 * 12, 8, 34), -1, 0, -1, {own, remark, app}},
+      {2, 5, 16, 9, false, {}, Noise(16 * 9, 8, 35, 5), 2, 700, 6, {}}};
+  const Bytes file = GiflibEncode(24, 18, Palette(8, 32), frames, 5);
+  ExpectSameAsGiflib(file, "blocks of several kinds");
+  ExpectResaveKeeps(file, "blocks of several kinds");
+  auto ours = LoadGif(file);
+  ASSERT_GE(ours->Image->Images.Count(), 3);
+  ExpectSameBlocks(OurBlocks(*ours->Image->Images[0]), {LoopBlock(5), app});
+  ExpectSameBlocks(OurBlocks(*ours->Image->Images[1]), {own, ExtBlock{COMMENT_EXT_FUNC_CODE, {}}, app});
+  ExpectSameBlocks(OurBlocks(*ours->Image->Images[2]), {});
+}
+
 // Both coders write four frames over an 8-colour global map; giflib must read back the same
-// geometry, pixels, colours, disposal and transparency.
+// geometry, pixels, colours, disposal, delay, transparency and extension blocks.
 TEST(GifReference, GiflibReadsWhatWeWrite) {
   for (TGIFCoding coding : {gcLZW, gcRLE}) {
     SCOPED_TRACE(coding == gcLZW ? "LZW" : "RLE");
@@ -324,6 +482,25 @@
         gce->SetTransparent(true);
         gce->SetTransparentColorIndex(s.Transparent);
       }
+      // Frame 0 carries the loop count, frame 1 a block of an unregistered label, frame 2 a private
+      // application block and frame 3 nothing more.
+      const int index = image.Images.Count();
+      if (index == 0) {
+        auto* loop = new TGIFAppExtNSLoop(f);
+        f->Extensions.Add(loop);
+        loop->Loops = 300;
+      } else if (index == 1) {
+        auto* own = new TGIFUnknownExtension(f, 0x77);
+        f->Extensions.Add(own);
+        own->Blocks.emplace_back(uint8_t(3));
+        own->Blocks.back().Data = {1, 2, 3};
+      } else if (index == 2) {
+        auto* app = new TGIFUnknownAppExtension(f);
+        f->Extensions.Add(app);
+        app->SetIdentifier("GIFREFTS1.0");
+        app->Blocks.emplace_back(uint8_t(2));
+        app->Blocks.back().Data = {9, 8};
+      }
       image.Add(f);
     }
     const Bytes out = SaveGif(image);
@@ -333,7 +510,12 @@
       TGIFSubImage& f = *image.Images[int(i)];
       const RefFrame& r = ref.Frames[i];
       EXPECT_EQ(r.Left, f.Left());
+      EXPECT_EQ(r.Top, f.Top());
       EXPECT_EQ(r.Width, f.Width());
+      EXPECT_EQ(r.Height, f.Height());
+      EXPECT_EQ(r.Delay, specs[i].Disposal * 10);
+      EXPECT_EQ(r.Blocks.size(), i < 3 ? 1u : 0u);
+      ExpectSameBlocks(r.Blocks, OurBlocks(f));
       EXPECT_EQ(r.Interlace, f.Interlaced());
       EXPECT_TRUE(r.Pixels == f.Data) << "frame " << i;
       EXPECT_TRUE(SameColors(ActiveColors(f), r.Colors));
@@ -408,7 +590,8 @@
 )";
 
 // For the picture named by its second argument, it writes the first frame's palette indices to
-// name.idx and each frame converted to RGB to name.N.rgb.
+// name.idx and each frame converted to RGB to name.N.rgb. The loop count (-1 without one) and each
+// frame's duration in milliseconds (0 without one) go to name.info, separated by spaces.
 const char* const PilReader = R"(
 import sys
 from PIL import Image
@@ -422,6 +605,14 @@
     im.seek(i)
     with open(d + '/' + name + '.%d.rgb' % i, 'wb') as f:
         f.write(im.convert('RGB').tobytes())
+# opened afresh: the loop count is read before any seek
+im = Image.open(d + '/' + name)
+info = [im.info.get('loop', -1)]
+for i in range(n):
+    im.seek(i)
+    info.append(im.info.get('duration', 0))
+with open(d + '/' + name + '.info', 'w') as f:
+    f.write(' '.join(str(int(v)) for v in info))
 )";
 
 // PIL's files are checked against giflib's decoding, then the interlace and transparency flags are
@@ -457,6 +648,11 @@
       const int colors = i == 0 ? 256 : 16 << i % 2;
       for (int c = 0; c < colors; ++c) f->ColorMap.Add(RGBColor(c, (c * 37 + i) % 256, 255 - c));
       f->Data = Noise(f->Data.size(), colors, 90u + unsigned(i), 1 + i * 3);
+      if (i == 0) {
+        auto* loop = new TGIFAppExtNSLoop(f);
+        f->Extensions.Add(loop);
+        loop->Loops = 300;
+      }
       if (i > 0) {
         auto* gce = new TGIFGraphicControlExtension(f);
         f->Extensions.Add(gce);
@@ -469,6 +665,10 @@
     const QString name = coding == gcLZW ? "ours_lzw.gif" : "ours_rle.gif";
     WriteFile(dir.filePath(name), SaveGif(image));
     ASSERT_EQ(RunPython(dir, PilReader, "'" + name.toStdString() + "'"), 0);
+    // The loop count, then the durations: frame 0 has no graphic control block, and a delay of 10
+    // hundredths of a second is 100 ms.
+    const Bytes info = ReadFile(dir.filePath(name + ".info"));
+    EXPECT_EQ(std::string(info.begin(), info.end()), "300 0 100 100") << name.toStdString();
     // Only the first frame's indices are compared: the reader writes .idx before seeking to any
     // other frame.
     EXPECT_TRUE(ReadFile(dir.filePath(name + ".idx")) == framePixels[0]) << name.toStdString();
